The JSON reader in the listing tests is meant to prove that the rescue command's lines are well-formed JSON, but it accepts text that JSON does not allow. It reads nan, -inf, +5, .5, 5., 007 and 0x10 as numbers. It also takes a \u escape with a sign, a 0x prefix or fewer than four hex digits, sometimes swallowing the characters after it. A malformed field could therefore pass these tests and still break a real consumer. The reader should refuse such numbers and escapes, keep accepting valid ones, and have a test of its own for both.

The weakness is in how the reader handles the two places where text becomes a number. When a value is not an object, array, string or word, value() passes the rest of the text to std::stod and moves at forward by the count in used. In a \u escape, string() passes up to four characters to std::stoul with base 16 and then always adds 4 to at. Both functions follow C's rules for number text, which are wider than JSON's.

For values, this means that std::stod decides what a JSON number is. Given nan it returns a NaN with used equal to 3, so the whole word is consumed and the value is accepted. The literal("null") attempt before it does not help, because nan is simply a different word. Given 0x10 it returns 16 and consumes all four characters. The texts -inf, +5, .5, 5. and 007 go through in the same way, although JSON's grammar has none of them.

For escapes there are two faults. std::stoul accepts a sign and a 0x prefix, so the four characters +041 and 0x41 both give 0x41, the letter A. It also stops at the first character that is not a hex digit, and nobody looks at how far it got. For the string "\u41 b", the substring is 41 followed by a space and b. The result is again 0x41, but at still moves on by 4, so the space and the b vanish and the string reads back as just A. A reader that loses characters silently is worse than one that is merely lenient.

This matters because the tests use the reader as evidence. The rescue command writes JSON lines for other programs to read, and a strict parser on the other side refuses a line with nan in it. A test that compares such a field with an expected value would probably notice, but a field that no check looks at would slip through. I see no sign that the command writes such text today: its JSON comes from nlohmann values, and the header for jsonLine promises one line of pure ASCII. The fault is in the test's ability to notice, not in the output.

For numbers, I walk JSON's grammar in a new number() member and hand only the accepted characters to std::stod. The walk takes an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. The digits() helper throws when no digit is there, which covers nan, -inf, +5, .5 and 5. at once. std::stod still does the conversion, so valid numbers get the same double as before and I write no arithmetic of my own.

An alternative is to keep the std::stod call and test the result with std::isfinite. That would catch nan and -inf, but 0x10, 007 and +5 all give finite values and would still pass. Another is to let nlohmann parse the lines, since the rescue headers already use it. I do not want that here, because the same library probably produces the output, and a separate reader is the more independent check.

A leading zero needs care. After a 0, number() does not look for more integer digits, so for 007 it returns 0 and leaves at on the second zero. The refusal then comes from whoever reads on: inside an array the next character must be a comma or the closing bracket, and at the end of a document leftover text has to be an error. The same path refuses 0x10, where the x is left over. The new test pins both texts, so the refusal does not rest on my reading alone.

For escapes, I take the four characters first and require that there are exactly four and that all are hex digits in either case. Only then does std::stoul see them, and the existing at += 4 becomes correct because four digits are known to be there. An escape cut off by the end of the text gives a shorter substring and throws the same error. The check for code points above 0xFF stays as it is, since tape names are bytes.

Two comments name std::stod as the function that value() relies on after peek() and as the one that rejects a stray closing bracket. Both jobs now belong to number(), so the comments have to say so. The bracket itself is still refused, because digits() finds no digit there and throws.

The test should exercise the reader directly, because the command's own output should never contain these texts. It lists the refused numbers and escapes and expects std::runtime_error for each. It then reads 0, -0.5, 62.25, 1e3 and 2.5E-1 back to their values, so that the grammar is not made too narrow; exponents matter because a very small time could well be printed with one. A last check reads an escape in upper-case hex. The reader keeps a reference to its text, so each case first goes into a named std::string.

@@ -55,7 +55,7 @@
     {
         // Blanks are skipped for good, but the character returned is not consumed. After peek(),
         // at stands on that character, which value() relies on when it calls literal() or
-        // std::stod.
+        // number().
         space();
         if (at >= s.size())
             throw std::runtime_error("unexpected end");
@@ -110,7 +110,12 @@
             case 'f': out += '\f'; break;
             case 'r': out += '\r'; break;
             case 'u': {
-                const unsigned code = static_cast<unsigned>(std::stoul(s.substr(at, 4), nullptr, 16));
+                // std::stoul alone would take a sign, a 0x or fewer digits, and at would still
+                // move on by four.
+                const std::string hex = s.substr(at, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("a \\u without four hex digits");
+                const unsigned code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
                 at += 4;
                 if (code > 0xFF)
                     throw std::runtime_error("a code point beyond a byte");
@@ -120,6 +125,38 @@
             default: throw std::runtime_error("bad escape");
             }
         }
+    }
+    bool atDigit() const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+    void digits()
+    {
+        if (!atDigit())
+            throw std::runtime_error("expected a digit at " + std::to_string(at));
+        while (atDigit())
+            ++at;
+    }
+    // Walks JSON's own grammar before converting, because std::stod also takes nan, inf, hex, a
+    // plus sign and a bare point.
+    double number()
+    {
+        const size_t from = at;
+        if (s[at] == '-')
+            ++at;
+        // A leading zero stands alone: in 007 the rest is left over, and the caller refuses it.
+        if (at < s.size() && s[at] == '0')
+            ++at;
+        else
+            digits();
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            digits();
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+                ++at;
+            digits();
+        }
+        return std::stod(s.substr(from, at - from));
     }
     Json value()
     {
@@ -156,7 +193,7 @@
             }
             for (;;) {
                 // A comma before the closing bracket brings value() to the ']', which no branch
-                // accepts and std::stod rejects.
+                // accepts and number() rejects.
                 array.push_back(value());
                 if (peek() == ']') {
                     ++at;
@@ -173,13 +210,9 @@
             return {false};
         if (literal("null"))
             return {nullptr};
-        size_t used = 0;
-        // Last resort for whatever is not an object, array, string or word: std::stod throws if no
-        // number starts here. The count in used is relative to the substring, so it is added to
-        // at.
-        const double d = std::stod(s.substr(at), &used);
-        at += used;
-        return {d};
+        // Last resort for whatever is not an object, array, string or word: number() throws if no
+        // number starts here.
+        return {number()};
     }
     // A reference, not a copy: the text must outlive the reader. jsonLines() keeps its line alive
     // while the temporary reader runs.
@@ -208,6 +241,24 @@
 };
 
 } // namespace
+
+// The reader itself: a fault it let through would pass unseen in every test that uses it.
+TEST(RescueJsonReader, RefusesNumbersAndEscapesThatAreNotJson)
+{
+    // std::stod and std::stoul take all of these.
+    for (const char* given : {"nan", "-inf", "+5", ".5", "5.", "007", "0x10", "\"\\u+041\"", "\"\\u0x41\"", "\"\\u41 b\""}) {
+        const std::string text = given;
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+    }
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"-0.5", -0.5}, {"62.25", 62.25}, {"1e3", 1000.0}, {"2.5E-1", 0.25}};
+    for (const auto& [given, expected] : numbers) {
+        const std::string text = given;
+        EXPECT_EQ(JsonReader(text).document().number(), expected) << text;
+    }
+    const std::string escaped = "\"\\u0041\\u00E9\"";
+    EXPECT_EQ(JsonReader(escaped).document().text(), "A\xe9");
+}
 
 TEST(RescueText, NamesAndTimesAreShownSafely)
 {
